The effect player tests check each interruption at the moment it happens, but hardly look at what the player does next. A destroyed effect is only checked for playing, not for stopping. No play follows a delayed one that was cancelled, and two players that reach each other are run once in each direction. Please cover these follow-ups, along with a destroyed container, a delayed player nested in an undelayed one, and a completion announced after its effects are destroyed. Without this coverage, a player that goes dead or fires late after an interruption would go unnoticed. Existing checks stay as they are.

The present checks share one pattern: they interrupt a player, look at the log, and end there. The open question is whether the player still behaves afterwards. That matters because `EffectPlayer` carries state from call to call: a play list and a stop list that are gathered on first use, a handle to the pending delayed call, and the two flags `_playing` and `_stopping`. A mistake in resetting or reading any of these shows up on the next call and not on the interrupted one.

The destroyed effect is the first case. After the destruction and a step, the test plays again and expects "play self", "play nested" twice and "play container". It does not stop the player after that. The stop effects are a separate list of `Ref`s, so a correct skip in `Play` says nothing about `Stop`. I want the same four entries with "stop", and I also want the outside container destroyed after the lists are gathered. From then on, both calls should log only "self" once and "nested" twice. Dereferencing a dead `Ref` throws `MissingReferenceError`, so a missing check on the stop side would make the test fail.

The second case is the cancelled delay. The test stops a pending play, steps 1.0 s and expects only "stop fx". The next thing it does is play and destroy the player, which expects an empty log. A player that never plays again after a `Stop` would satisfy both of those checks. I therefore put a complete delayed play between them. With a delay of 0.5 s, the log must be empty after 0.4 s and hold exactly "play fx" after another 0.2 s. Both times are 0.1 s away from the due moment, which is several frames at the default frame time of 1/60 s, so rounding to whole frames cannot tip the result.

The re-entry guard is the clearest example of the gap. Suppose the stopping flag were left set after players `a` and `b` refuse each other. Under the present lines, the single `Stop` on `a` still logs "stop a", "stop b", "stop a", "stop b", and the test passes. With a second `Stop` on `a`, that same fault gives an empty log where four entries are expected. I repeat both `Play` and `Stop`, because each has its own flag.

I start the repeated `Play` from `b` instead of `a`. The two objects are set up as mirror images, so the expected log is the mirrored one: "play b", "play a", "play b", "play a". This shows that the inner player of the first round can be the outer one of the next, which a repeat from `a` would show less directly. For `Stop` I do go back to `a`, since the point there is that exactly the same call gives exactly the same log again.

Nesting and delay deserve a test of their own, because the outer player reaches the nested probe by two routes: directly, and through the nested player. If only the nested player is delayed by 0.5 s, `Play` on the outer one logs "play outer" and "play nested" at once, and a second "play nested" arrives later. A check at 0.6 s pins that down. Stopping the outer player 0.2 s into the wait must reach the nested player and cancel its pending play. After another full second the log holds just "stop outer" and "stop nested" twice.

The same scene also serves for destroying the nested object while its play is pending. That differs from destroying the player itself, because here the outer player survives and must still work. Nothing may be logged while the delay runs out, and the next `Play` must log only "play outer".

For the completion player, I destroy the child that holds the effects and then dispatch `onComplete` once more. Signals promise never to call a member function on a destroyed target, and `CompleteEffectPlayer` probably subscribes the effect player in that way. The check is that the dispatch is harmless and the log stays empty. I do not switch the root off and on after this, since what a fresh subscription does with a missing `_effects` is a separate question that I would have to check first.

I considered a container entry that was never set, and a delay of zero. What the player does with an unset container is not something I can derive from its declared contract, so a test would only fix a guess. A zero delay is about configuration and not about carrying on after an interruption, so it does not belong here.

I extend the existing tests wherever the scene is already in the right state, because rebuilding it would repeat a lot of setup for a few calls. Only the nested delay needs a new scene. The new steps rely on the same probes, shared log and engine stepping, so there is no real waiting and no new include. The existing expectations keep their values, and the log is cleared before each follow-up so that the entries of one phase cannot hide a fault in the next.

@@ -102,6 +102,20 @@
     g_log.clear();
     player.Play();
     EXPECT_EQ(g_log, (std::vector<std::string>{"play self", "play nested", "play nested", "play container"}));
+    // The effects to stop are a list of their own, so the skip is checked there as well.
+    g_log.clear();
+    player.Stop();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"stop self", "stop nested", "stop nested", "stop container"}));
+
+    // A container destroyed after the gathering drops out in the same way.
+    container.Destroy();
+    engine.Step();
+    g_log.clear();
+    player.Play();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"play self", "play nested", "play nested"}));
+    g_log.clear();
+    player.Stop();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"stop self", "stop nested", "stop nested"}));
 }
 
 TEST_F(EffectPlayerTest, DelayedPlayKeepsOnlyTheLastCallAndStopCancelsIt) {
@@ -132,6 +146,14 @@
     engine.StepSeconds(1.0);
     EXPECT_EQ(g_log, (std::vector<std::string>{"stop fx"})) << "nothing plays after a stop";
 
+    // A cancelled play does not disable the player: the next one waits its full 0.5 s and plays.
+    g_log.clear();
+    player.Play();
+    engine.StepSeconds(0.4);
+    EXPECT_TRUE(g_log.empty()) << "the delay starts afresh after a stop";
+    engine.StepSeconds(0.2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"play fx"}));
+
     // The pending play dies with the player's object.
     g_log.clear();
     player.Play();
@@ -140,6 +162,41 @@
     root.Destroy();
     engine.StepSeconds(1.0);
     EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(EffectPlayerTest, NestedPlayerKeepsItsOwnDelayAndTheOuterStopCancelsIt) {
+    SceneObject& root = engine.Build("player", [](SceneObject& r) {
+        r.AddComponent<EffectPlayer>();
+        AddProbe(r, "outer");
+        auto& nested = SceneObject::CreateChild(r, "nested");
+        auto& delayed = nested.AddComponent<EffectPlayer>();
+        delayed._delay = true;
+        delayed._delayDuration = 0.5f;
+        AddProbe(nested, "nested");
+    });
+    auto& player = *root.GetComponent<EffectPlayer>();
+
+    // The outer player reaches the nested probe at once, the nested player only after its delay.
+    player.Play();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"play outer", "play nested"}));
+    engine.StepSeconds(0.6);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"play outer", "play nested", "play nested"}));
+
+    player.Play();
+    engine.StepSeconds(0.2);
+    g_log.clear();
+    player.Stop();
+    engine.StepSeconds(1.0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"stop outer", "stop nested", "stop nested"}));
+
+    // The nested object goes while its play is pending; the outer player carries on without it.
+    player.Play();
+    root.GetChild(0).Destroy();
+    g_log.clear();
+    engine.StepSeconds(1.0);
+    EXPECT_TRUE(g_log.empty());
+    player.Play();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"play outer"}));
 }
 
 TEST_F(EffectPlayerTest, PlaysWhenSwitchedOnWithPlayerOnEnable) {
@@ -176,6 +233,14 @@
     g_log.clear();
     // Stopping needs the same guard against re-entry, or the two players would call each other
     // without end.
+    a.GetComponent<EffectPlayer>()->Stop();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"stop a", "stop b", "stop a", "stop b"}));
+
+    // The guards are released afterwards, so another round works, from either end.
+    g_log.clear();
+    b.GetComponent<EffectPlayer>()->Play();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"play b", "play a", "play b", "play a"}));
+    g_log.clear();
     a.GetComponent<EffectPlayer>()->Stop();
     EXPECT_EQ(g_log, (std::vector<std::string>{"stop a", "stop b", "stop a", "stop b"}));
 }
@@ -205,4 +270,10 @@
     root.SetActive(true);
     completion.onComplete.Dispatch();
     EXPECT_EQ(g_log.size(), 2u) << "subscribed once again";
-}
+    // The effects may be gone before the completion is announced.
+    root.GetChild(0).Destroy();
+    engine.Step();
+    g_log.clear();
+    completion.onComplete.Dispatch();
+    EXPECT_TRUE(g_log.empty()) << "destroyed effects are not played";
+}
